In the achievement tests, the type of a submitted batch is written out in full in the recording agent and again in the check of what was sent, where it buries the two expected entries. Make these places easier to read, including why the entries come in that order, without weakening any check.

RecordingAgent spells out std::vector<std::pair<std::string, double>> in the parameter of SubmitAchievements and nests it once more in the type of calls. The check on agent.calls[0] writes it a third time to build the expected value. That third use is the hardest to read. The temporary needs its own parentheses, because the preprocessor would otherwise split the braced list at its commas into extra macro arguments. As a result, the identifiers and percentages are pushed to the far right behind the type. Nothing there explains what the string and the double stand for either.

I give the type the name Submission inside RecordingAgent, since the agent's own comment already calls each recorded item a submission. A short comment says that an entry is an identifier with its progress in per cent. The base agent's method takes an AchievementProgress parameter, but I would have to check where that name is declared before using it from this class. A local alias avoids that question. It names exactly the same type, so the override still matches the base method and calls holds the same values as before.

In the test I move the expected batch into a const local called expected, with one entry per line, and compare it in a plain EXPECT_EQ. The order of the entries matters, because vector equality is positional. COLLEGERUNNER is achievement 0 and SUPERSTAR is achievement 2, so I add a comment that the batch follows the achievement numbers and not the order in which progress was set. Someone adding a third entry then knows where to put it.

The check stays as strict as it is now. A batch holding COLLEGERUNNER at 100.0 and then SUPERSTAR at 25.0 passes under both forms. The same two entries swapped, or SUPERSTAR sent as 0.25 instead of 25.0, fail under both. The ASSERT_EQ on agent.calls.size() still comes first, so reading agent.calls[0] remains safe when nothing was sent. No new test is needed, because the existing comparison already pins down the content and order of the batch.

@@ -34,14 +34,17 @@
 // what each one carried. The inherited agent supplies the rest of the behaviour.
 class RecordingAgent : public Kelvane::GameServices::NoGameServicesAgent {
 public:
-    void SubmitAchievements(const std::vector<std::pair<std::string, double>>& progress,
-                            bool showNotification) override {
+    // What one call carried, in the order sent: each achievement's identifier with its progress in
+    // per cent.
+    using Submission = std::vector<std::pair<std::string, double>>;
+
+    void SubmitAchievements(const Submission& progress, bool showNotification) override {
         calls.push_back(progress);
         // Applies to every submission in these tests, including the one made when stats are
         // committed.
         EXPECT_TRUE(showNotification);
     }
-    std::vector<std::vector<std::pair<std::string, double>>> calls;
+    std::vector<Submission> calls;
 };
 
 class AchievementsTest : public ::testing::Test {
@@ -85,9 +88,12 @@
     achievements().SetAchievementProgress(Ach::COLLEGERUNNER, 1.f, true);
     achievements().SetAchievementProgress(Ach::COLLEGERUNNER, 1.f, true);
     ASSERT_EQ(agent.calls.size(), 1u);
-    EXPECT_EQ(agent.calls[0],
-              (std::vector<std::pair<std::string, double>>{{Ach::achievementIDs_google[Ach::COLLEGERUNNER], 100.0},
-                                                           {Ach::achievementIDs_google[Ach::SUPERSTAR], 25.0}}));
+    // Entries follow the achievement numbers, not the order in which the progress was set.
+    const RecordingAgent::Submission expected{
+        {Ach::achievementIDs_google[Ach::COLLEGERUNNER], 100.0},
+        {Ach::achievementIDs_google[Ach::SUPERSTAR], 25.0},
+    };
+    EXPECT_EQ(agent.calls[0], expected);
 }
 
 TEST_F(AchievementsTest, EveryCompletedRunResendsWhatReachedOnePerCent) {
